Some of what a user types on the command line is dropped without a word. `--interlace=no` turns interlacing on, because the attached value is ignored. `--bits` and `--interlace` have no effect on BMP and GIF saves, although those formats offer such choices. A conversion given `--quality` for a TIFF, or `--hdu` for a file with one image, says nothing.

Switches should refuse a value. BMP should take 8 or 24 bits and refuse others, and GIF should follow the interlace switches. A successful conversion should name on standard error the reading and format options that did not apply, with its exit code unchanged.

The common thread is that the parser and the question answerer accept more than they use. The user learns of a lost setting only by inspecting the output file. I see three separate causes, and all three come down to the code not knowing, for a given option, whether it takes a value and which questions it answers.

The first cause is in `ParseCliOptions`. The argument is split at `=` before anyone knows what the option is, and `hasValue` is set. Only the `take` lambda reads that flag, and only the branches that want a value call `take`. The branches for `--json` and for the interlace switches never look at it, so an attached value simply disappears.

Take `--interlace=no` as an example. Today `name` becomes `--interlace`, `value` becomes `no`, and the branch stores `name == "--interlace"`, which is true. The user gets the opposite of what was typed, and parsing succeeds. With the new check the parser prints `vantorel-cli: --interlace takes no value` and returns false. The commands I know of that check this result then exit with 2.

I considered giving the switches real values such as yes and no. That would create a second spelling for `--no-interlace`, with a word list to document and maintain. Refusing the value is smaller and cannot be misread. It does mean that `--json=1`, which passes today, becomes an error. I accept that, because the value there never had any meaning.

The second cause is the shared line for `SaveBmpPrompt` and `SaveGifPrompt`, which returns true without touching the prompt. Yet the BMP prompt carries `bits`, documented as 8 or 24, and the GIF prompt carries `type`, in which 0 and 2 are plain and 1 and 3 are the interlaced variants of the same versions. The options to drive both already exist, so no new option is needed.

For BMP, `--bits 8` now sets `q.bits` to 8, while a value such as 16 is declined with a message of its own. Today `--bits 16` is accepted for a BMP, and the prompt keeps its own setting. Declining is stricter, but writing a different depth from the one requested is exactly the silent loss I want to end. The parser's help text for `--bits` gains the BMP values at its end.

For GIF, the interlace switch must not change the version. `q.type - q.type % 2` gives the plain type of the current version, and I add 1 when interlacing is wanted. With a starting type of 2, `--interlace` gives 3. With a starting type of 3, `--no-interlace` gives 2. Without either switch the prompt keeps the type it came with, as it does today.

The third cause is that an option whose question never arises is never looked at. With `--quality 9` and an output of `out.tif`, the JPEG question is not asked, so nothing in `Ask` can notice the leftover. A note inside each save branch would catch this for saves, but every branch would then need its own list of foreign options, and formats that ask nothing would still be missed. The same goes for `--hdu` on a file with one image, where no unit question is put at all.

So I record the kinds of question actually asked and compare them afterwards with the options given. A small subclass of `CliPrompts`, local to this source file, does the recording and passes each question on to `CliPrompts::Ask`, which keeps the public class as it is. In the example above, the run still ends with 0, and standard error gains `vantorel-cli: --quality does not apply to out.tif and was not used`.

Both the comparison and the value check rest on one table, `kOptions`, which holds for each option whether it takes a value and which kinds it answers. The parser consults it once before the chain of branches, so the repeated `take` calls go away. A missing value still gives the same message, and the next argument is still consumed even when it begins with `--`, so `--bits -32` keeps working. An unknown name has no table entry, skips the value handling and falls to the last `else`, where the existing message is printed.

Some options must stay out of the notes. `--fit` matters only when data do not fit the target, so giving it as a precaution is reasonable and a note would be noise. `--no-progressive` and `--no-interlace` ask for the absence of something, which a format without that feature delivers anyway. A positive switch followed by its negative also gives no note, because the stored value is then false.

Timing matters too. The notes on reading options come right after a successful open, before `op` runs. The notes on save options come only after a successful write, and only when `askOptions` is non-zero. With 0 the writer is not supposed to ask for format options, and the crop and geometry commands pass 0, so silence there proves nothing about the option. A failed run prints no save notes, since its own error is what the user needs to read.

One thing remains to be checked outside this code. The convert command passes 1 or 0 for `askOptions` according to its own `ask` value. That value is probably true whenever a save option is given, but I should confirm that `--interlace` alone and `--bits` with a BMP name do set it.

Tests should pin the refusal of `--json=1` and `--interlace=no`, and the acceptance of `--bits -32` and `--bits=-32`. They should put the BMP question with 8, 24 and 16 bits, and the GIF question from types 0 to 3 with each interlace switch and with none. For the notes, I would capture standard error of a conversion with `--quality` to a TIFF, and check that the same conversion to a JPEG prints no such note and that both exit with 0.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "batch/batchrun.h"
 #include "engine/ralimage.h"
@@ -20,6 +22,86 @@
 namespace ft = fileio_text;
 
 namespace {
+
+// The part of a run in which the questions of an option come up. An option that is kUnchecked is
+// never reported as unused.
+enum class OptionUse { kUnchecked, kRead, kSave };
+
+// What the parser and the report of unused options need to know about one option.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  OptionUse use;
+  bool (*given)(const CliOptions&);  // null when use is kUnchecked
+  std::string_view kinds[4];         // the questions it answers; places left over are empty
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--json", false, OptionUse::kUnchecked, nullptr, {}},
+    // The answer to a question that comes up only when the data do not fit: giving it as a
+    // precaution is no mistake.
+    {"--fit", true, OptionUse::kUnchecked, nullptr, {}},
+    // These two ask for the absence of something, which a format without it gives anyway.
+    {"--no-progressive", false, OptionUse::kUnchecked, nullptr, {}},
+    {"--no-interlace", false, OptionUse::kUnchecked, nullptr, {}},
+    {"--raw",
+     true,
+     OptionUse::kRead,
+     [](const CliOptions& o) { return o.raw.has_value(); },
+     {LoadRawPrompt::kKind}},
+    {"--planes",
+     true,
+     OptionUse::kRead,
+     [](const CliOptions& o) { return o.color.has_value(); },
+     {LoadFits3DPrompt::kKind}},
+    {"--hdu",
+     true,
+     OptionUse::kRead,
+     [](const CliOptions& o) { return o.hdu.has_value(); },
+     {FitsUnitPrompt::kKind}},
+    {"--bits",
+     true,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.bits.has_value(); },
+     {SaveFitsPrompt::kKind, SaveTiffPrompt::kKind, SavePngPrompt::kKind, SaveBmpPrompt::kKind}},
+    {"--quality",
+     true,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.quality.has_value(); },
+     {SaveJpegPrompt::kKind}},
+    {"--progressive",
+     false,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.progressive == true; },
+     {SaveJpegPrompt::kKind}},
+    {"--compression",
+     true,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.compression.has_value(); },
+     {SaveTiffPrompt::kKind, SaveSbigPrompt::kKind}},
+    {"--byte-order",
+     true,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.byteOrder.has_value(); },
+     {SaveTiffPrompt::kKind}},
+    {"--interlace",
+     false,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.interlace == true; },
+     {SavePngPrompt::kKind, SaveGifPrompt::kKind}},
+    {"--png-level",
+     true,
+     OptionUse::kSave,
+     [](const CliOptions& o) { return o.pngLevel.has_value(); },
+     {SavePngPrompt::kKind}},
+};
+
+// The entry of an option by its full name, "--" included; null for an unknown one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // Accepts only a string that std::from_chars reads completely as a base-10 int, so "12x", "" and
 // "+5" give nullopt, as does a value beyond int's range; "-32" gives -32.
@@ -80,10 +162,40 @@
   return bad();
 }
 
+// Answers as CliPrompts does and remembers which kinds of question were asked, so that the options
+// that answered none of them can be named afterwards.
+class RecordingCliPrompts : public CliPrompts {
+ public:
+  using CliPrompts::CliPrompts;
+
+  bool Ask(Prompt& prompt) override {
+    asked_.emplace_back(prompt.Kind());
+    return CliPrompts::Ask(prompt);
+  }
+
+  // Prints a note for each given option of this use whose questions have not come up; path is the
+  // file that was read or written.
+  void ReportUnused(const CliOptions& options, OptionUse use, const std::string& path) const {
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.use != use || !spec.given || !spec.given(options)) continue;
+      // The empty places of kinds match nothing, because every question has a name.
+      const auto answered = std::find_first_of(asked_.begin(), asked_.end(),
+                                               std::begin(spec.kinds), std::end(spec.kinds));
+      if (answered != asked_.end()) continue;
+      std::fprintf(stderr, "vantorel-cli: %s does not apply to %s and was not used\n",
+                   std::string(spec.name).c_str(), path.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 // Any argument not starting with "--" is stored as a file, in order, including "-" and "-x".
-// Options take "--name=value" or "--name value", and a repeated option overwrites the earlier one.
+// An option with a value is written "--name=value" or "--name value"; a switch refuses a value. A
+// repeated option overwrites the earlier one.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,14 +210,15 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
+    // An unknown name has no entry and goes on to the last branch below.
+    const OptionSpec* spec = FindOption(name);
+    if (spec && !spec->takesValue && hasValue) return Fail(name + " takes no value");
     // When no value was attached with '=', this consumes the next argument and advances i past it,
     // even if it starts with "--"; that is how "--bits -32" gets its negative value.
-    auto take = [&]() -> bool {
-      if (hasValue) return true;
+    if (spec && spec->takesValue && !hasValue) {
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
       value = args[++i];
-      return true;
-    };
+    }
     if (name == "--json") {
       o->json = true;
     } else if (name == "--progressive" || name == "--no-progressive") {
@@ -113,14 +226,14 @@
     } else if (name == "--interlace" || name == "--no-interlace") {
       o->interlace = name == "--interlace";
     } else if (name == "--bits") {
-      if (!take()) return false;
       auto n = ToInt(value);
       // Any int is kept here; the save branches of CliPrompts::Ask check it against what each
       // format accepts.
-      if (!n) return Fail("--bits takes 8, 16, 32, -32 or -64 (FITS), 8 or 16 (TIFF, PNG)");
+      if (!n)
+        return Fail(
+            "--bits takes 8, 16, 32, -32 or -64 (FITS), 8 or 16 (TIFF, PNG), 8 or 24 (BMP)");
       o->bits = *n;
     } else if (name == "--fit") {
-      if (!take()) return false;
       // These two numbers are passed unchanged as the mode of the change-bits question in
       // CliPrompts::Ask.
       if (value == "clip")
@@ -130,25 +243,20 @@
       else
         return Fail("--fit takes clip or compress");
     } else if (name == "--planes") {
-      if (!take() || !ParsePlanes(value, o)) return false;
+      if (!ParsePlanes(value, o)) return false;
     } else if (name == "--hdu") {
-      if (!take()) return false;
       o->hdu = value;
     } else if (name == "--raw") {
-      if (!take()) return false;
       o->raw = value;
     } else if (name == "--quality") {
-      if (!take()) return false;
       o->quality = value;
     } else if (name == "--compression") {
-      if (!take()) return false;
       // Accepts the TIFF and SBIG names together; the TIFF and SBIG branches of CliPrompts::Ask
       // then decline the names that do not fit the format being written.
       if (value != "none" && value != "lzw" && value != "packbits" && value != "sbig")
         return Fail("--compression takes none, lzw or packbits (TIFF), sbig or none (SBIG)");
       o->compression = value;
     } else if (name == "--byte-order") {
-      if (!take()) return false;
       if (value == "ibm" || value == "little")
         o->byteOrder = TIF_ORDER_LITTLE_ENDIAN;
       else if (value == "mac" || value == "big")
@@ -156,7 +264,6 @@
       else
         return Fail("--byte-order takes ibm (little-endian) or mac (big-endian)");
     } else if (name == "--png-level") {
-      if (!take()) return false;
       o->pngLevel = value;
     } else {
       // Parsing stops at the first unknown option; options read before it are already stored in o.
@@ -370,8 +477,21 @@
     }
     return true;
   }
-  // BMP and GIF saves are accepted with the prompt's own settings.
-  if (kind == SaveBmpPrompt::kKind || kind == SaveGifPrompt::kKind) return true;
+  if (kind == SaveBmpPrompt::kKind) {
+    auto& q = static_cast<SaveBmpPrompt&>(prompt);
+    if (o.bits) {
+      if (*o.bits != 8 && *o.bits != 24) return Decline("BMP files are written with 8 or 24 bits");
+      q.bits = *o.bits;
+    }
+    return true;
+  }
+  if (kind == SaveGifPrompt::kKind) {
+    auto& q = static_cast<SaveGifPrompt&>(prompt);
+    // The even types are the plain files of the two GIF versions, and the odd type after each is
+    // its interlaced form, so the version the prompt came with is kept.
+    if (o.interlace) q.type = q.type - q.type % 2 + (*o.interlace ? 1 : 0);
+    return true;
+  }
   // Any other kind of question is declined, so a new kind of prompt needs its own branch above.
   return Decline("the question '" + std::string(kind) +
                  "' cannot be answered from the command line");
@@ -422,7 +542,7 @@
                        int askOptions, const std::function<bool(CRalImage&)>& op) {
   // The scoped guard installs these prompts for the whole read and write, so every question the
   // reader or writer asks is answered from options.
-  CliPrompts prompts(options);
+  RecordingCliPrompts prompts(options);
   ScopedUserPrompts scoped(&prompts);
   StderrProgress progress;
   CRalImageIO::SetProgressSink(&progress);
@@ -430,8 +550,14 @@
   int rc = 1;
   // op runs only after a successful open, and the write is skipped if op returns false; a null op
   // gives a plain conversion. The exit code is 0 only when WriteImageFile returns 1.
-  if (OpenImage(in, image) && (!op || op(image)))
-    rc = CRalImageIO::WriteImageFile(image, out, askOptions) == 1 ? 0 : 1;
+  if (OpenImage(in, image)) {
+    prompts.ReportUnused(options, OptionUse::kRead, in);
+    if (!op || op(image))
+      rc = CRalImageIO::WriteImageFile(image, out, askOptions) == 1 ? 0 : 1;
+  }
   CRalImageIO::SetProgressSink(nullptr);
+  // With askOptions 0 the writer does not ask for its format options, so a question that did not
+  // come up says nothing about whether the option suits the format.
+  if (rc == 0 && askOptions != 0) prompts.ReportUnused(options, OptionUse::kSave, out);
   return rc;
 }
